When an instance uses a peer as its reference and that peer is renamed, the reference is silently lost. The peer is looked up only by its old name, and the saved session keeps that name too. A renamed peer should stay the reference for as long as it is open, and its new name should be the one kept and saved, even when saving straight after the rename. If another instance bears the chosen name, that instance should still win. Peers chosen under a default name should keep being matched by name alone, because default names can change hands while a session loads.

The reference peer is kept as a name in referencePeerName and in the refPeer property of the state. resolveReferencePeer turns that name into a slot and id through findByName, discards the result if it is this instance's own slot, and hands whatever is left to storeReferenceTarget. The name is the only input to that decision, so the choice follows the name and not the instance that the user picked.

That is the cause of the problem. Once the peer bears another name, findByName has nothing to return for the old one, and resolveReferencePeer stores an empty target over a perfectly good one. The peer is still open, still in its slot and still has the same id, but the audio callback no longer has it as a target. The stale name also stays in the state, so the next save records a peer that no longer exists under that name.

Take a peer named "Drums" in slot 2 with id 7, chosen as reference and then renamed to "Drum bus". At present the next resolve searches for "Drums", gets slot -1 and stores no target, while referencePeerName and the state still say "Drums". What I want is that the resolve ends with slot 2 and id 7 again, and that both the member and the state say "Drum bus".

The information needed to tell a rename from a closed peer is already at hand. The packed referenceTarget holds the slot and id from the previous resolve, and loadReferenceTarget unpacks it. The registry can say whether that slot is active and which id holds it now. The id check matters because a released slot can be claimed by a new instance, and InstanceRegistry never gives out an id twice. If slot 2 is active with id 9, the old peer has gone and must not be replaced by the newcomer.

I put the decision into a file-local function, matchPeer, which takes the registry, the chosen name, the last target and this instance's own slot, and returns a target together with the name to keep. resolveReferencePeer then only applies the answer. The header stays untouched this way, since no new member is needed. It also keeps the order of the rules in one place, and that order is the part most likely to be misread later.

The first rule is that an instance bearing the chosen name wins, exactly as now. If "Drums" becomes "Drum bus" and another instance has taken the name "Drums" by the time of the resolve, the reference goes to that other instance. One could argue for preferring the original instance, but the stored name is what the user sees and what a saved session relies on. Only when the name leads nowhere, or leads to this instance itself, is the previous target considered.

The second rule concerns default names. New instances get one when they are claimed, and a saved name replaces it later. While a session loads, a restored reference can therefore match an instance that bears the wanted default name only until its own state arrives. If I followed that rename, I would overwrite the saved choice with the wrong peer's name, whereas matching by name finds the right peer as soon as it takes its name back. So a default name is never followed. isDefaultInstanceName is also true for an empty name, which covers the case of no chosen peer without a separate test.

This has a cost: a peer picked under its default name and renamed afterwards is still lost, as it is today. Telling a choice made by hand from a restored one would need extra memory that the class does not have, and a wrong guess would damage saved data. I prefer the narrower promise. A similar mix-up with a non-default name during loading is conceivable, but it needs an instance to bear another one's saved name briefly, which is probably rare.

I also considered a process-wide list of former names, filled on every rename. It would cover older states that mention an old name, but it would also claim too much: a restored choice of "Drums" could be captured by some unrelated instance that was called "Drums" an hour ago. The previous target is better evidence, because it is the very instance that this choice has already led to.

That evidence holds only while the choice stays the same, so setReferencePeer needs care. Suppose the target is "Drums" and the user chooses "Bass", which no instance bears yet. Without further measures the resolve would find no "Bass", see the old target still alive and turn the choice back into "Drums". The stored target is therefore cleared whenever the bounded new name differs from the current one. Choosing an empty name clears it as well.

If the same name is chosen again, the target is kept on purpose. The page may send "Drums" just after the peer became "Drum bus" and before this instance has noticed, and that is still the same choice, so it should resolve to the renamed peer. The price of clearing is small: an audio block that runs between the clearing and the new resolve sees no peer target and gets the side-chain or no reference. The comment at the end of setReferencePeer says the name stays when no instance bears it, and that now needs the exception for a peer known to have been renamed.

Saving is the other moment that matters. The follower compares registry generations on a timer, so a host could ask for the state after the rename and before the next check, and getStateInformation would write the old name. Calling resolveReferencePeerIfRegistryChanged before copyState closes that window, and costs one comparison when nothing has changed. It does change message-thread members, which fits the class's rule that everything except processBlock runs on the message thread. I assume that a rename advances the registry's generation, which still has to be checked there.

On the audio side little changes. A rename leaves slot and id alone, so following it stores the same pair that was there before. loadReferenceTarget was already safe to call from the message thread, because the value is a single atomic and that is the thread that writes it. The name taken over goes through boundedName, so it obeys the same length limit as a name passed to setReferencePeer. If that cuts the registry's name short, the search by name fails again next time, but the previous target still carries the reference for as long as the peer is open.

Tests should cover the rename from "Drums" to "Drum bus", checking getReferenceSlot, getReferencePeerName and the refPeer property in a state saved immediately afterwards. Further cases are a second instance that takes the old name and wins, a peer that closes and leaves the stored name as it was, and a slot reused by a new instance that must not be adopted. Two more pin the limits: switching from a live peer to a name nobody bears gives slot -1 and keeps the new name, and a renamed peer that was chosen under a default name is not followed.

@@ -4,8 +4,9 @@
  * the result to a registry ring that other instances can read. The instance's name and its chosen
  * reference are kept as properties of the parameter state, so they are saved and restored with it.
  * The chosen peer reaches the audio code as one packed atomic value, renewed when the registry
- * changes. Construction and destruction follow a strict order, because the registry and the
- * publisher both hold the engine's pointer.
+ * changes. A chosen peer that is renamed stays the reference, and the kept name becomes its new
+ * one, unless it was chosen under a default name. Construction and destruction follow a strict
+ * order, because the registry and the publisher both hold the engine's pointer.
  */
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/processor/InstanceNaming.h"
@@ -30,6 +31,50 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// What a chosen peer name stands for at this moment: the instance to read, with slot -1 for none,
+// and the name to keep for the choice.
+struct PeerMatch
+{
+    kestrine::InstanceRegistry::SlotRef target;
+    juce::String name;
+};
+
+// True while the slot still belongs to the instance it was looked up for. The id is compared
+// because another instance can claim the slot once it has been released.
+bool isStillHeld (const kestrine::InstanceRegistry& registry, kestrine::InstanceRegistry::SlotRef ref)
+{
+    return ref.slot >= 0 && registry.isActive (ref.slot) && registry.idOf (ref.slot) == ref.id;
+}
+
+// Finds the instance for a chosen peer name. lastTarget is the instance that the same choice led
+// to before, with slot -1 if there was none.
+PeerMatch matchPeer (const kestrine::InstanceRegistry& registry,
+                     const juce::String& chosenName,
+                     kestrine::InstanceRegistry::SlotRef lastTarget,
+                     int ownSlot)
+{
+    // An instance that bears the name now comes first, even when the earlier peer is still open
+    // under another name. An instance does not take itself as reference, even when the stored
+    // name is its own.
+    const auto named = registry.findByName (chosenName);
+    if (named.slot >= 0 && named.slot != ownSlot)
+        return { named, chosenName };
+
+    // While a session loads, an instance can bear a default name only until its own name is
+    // restored. Following that rename would replace the saved choice with the wrong peer, so a
+    // default name is matched as a name and no further. The empty name counts as a default one,
+    // which covers the case of no chosen peer.
+    if (kestrine::isDefaultInstanceName (chosenName))
+        return { {}, chosenName };
+
+    // The earlier peer has closed. The name is kept, as an instance may bear it again.
+    if (! isStillHeld (registry, lastTarget))
+        return { {}, chosenName };
+
+    // The earlier peer is still open, so it was renamed and the choice goes with it.
+    return { lastTarget, kestrine::boundedName (registry.nameOf (lastTarget.slot)) };
 }
 } // namespace
 
@@ -324,6 +369,8 @@
     referenceTarget.store (packed, std::memory_order_relaxed);
 }
 
+// The audio thread reads the target for each block. The message thread reads it back when it
+// resolves the peer again, to tell a renamed peer from one that has closed.
 kestrine::InstanceRegistry::SlotRef KestrineAudioProcessor::loadReferenceTarget() const noexcept
 {
     const auto packed = referenceTarget.load (std::memory_order_relaxed);
@@ -347,11 +394,17 @@
     // number is already old and the next check resolves again; the other order could miss that
     // change.
     peerGeneration = registry.getGeneration();
-    auto target = registry.findByName (referencePeerName);
-    // An instance does not take itself as reference, even when the stored name is its own.
-    if (target.slot == slotIndex)
-        target = {};
-    storeReferenceTarget (target);
+    // The target still stored is the instance that this choice led to last time, because
+    // setReferencePeer clears it whenever the choice changes.
+    const auto match = matchPeer (registry, referencePeerName, loadReferenceTarget(), slotIndex);
+    // The names differ only when the peer was renamed. The new name goes into the state as well,
+    // so that a saved session finds the peer again.
+    if (match.name != referencePeerName)
+    {
+        referencePeerName = match.name;
+        setStateProperty (refPeerKey, referencePeerName);
+    }
+    storeReferenceTarget (match.target);
 }
 
 void KestrineAudioProcessor::resolveReferencePeerIfRegistryChanged()
@@ -364,7 +417,13 @@
 
 void KestrineAudioProcessor::setReferencePeer (const juce::String& name)
 {
-    referencePeerName = kestrine::boundedName (name);
+    const auto chosenName = kestrine::boundedName (name);
+    // The stored target belongs to the previous choice. If it stayed, a new name that no instance
+    // bears yet would be taken for a rename of the previous peer. The same name again is the same
+    // choice, so the target is kept and a rename not yet noticed is still followed.
+    if (chosenName != referencePeerName)
+        storeReferenceTarget ({});
+    referencePeerName = chosenName;
     setStateProperty (refPeerKey, referencePeerName);
     // A peer and a snapshot exclude each other, so choosing a peer drops the snapshot. An empty
     // name leaves the snapshot alone, which lets setReferenceSnapshot clear the peer through this
@@ -375,7 +434,8 @@
         setStateProperty (refSnapshotKey, {});
     }
     // The name stays in the state even when no instance bears it, so the peer can be found once it
-    // appears in the registry.
+    // appears in the registry. The exception is the same name chosen again after its peer was
+    // renamed: resolving then puts the peer's new name in its place.
     resolveReferencePeer();
 }
 
@@ -434,6 +494,10 @@
 //==============================================================================
 void KestrineAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // The reference peer may have been renamed since the timer's last check. Looking now puts its
+    // present name into the tree before the tree is copied.
+    resolveReferencePeerIfRegistryChanged();
+
     // copyState brings the latest parameter values into the tree before copying it, so the saved
     // data is current.
     const auto state = parameters.copyState();
